Encrypting and decrypting large buffers spends avoidable time in the column mixing step. For each output column it performs three word rotations, each waiting on the previous result, although the rotated values depend only on the table contents. Make this step cheaper so bulk AES runs faster in both directions. Output must stay bit-for-bit identical, and a few kilobytes of extra static table memory are acceptable.

`mixColumn` builds one output column from four table words. It starts with `pu32Table[b3]`, then three times rotates the running value left by 8 bits and XORs in the next word. The word for `b3` therefore ends up rotated three times, the one for `b2` twice, the one for `b1` once and the one for `b0` not at all. Each rotation after the first needs the result of the XOR before it, so the work forms a serial chain even though the four lookups have nothing to do with each other. The function probably runs for every column of every full round, which makes it the natural place to save time in a bulk call.

A rotation distributes over XOR, so the final value is simply the XOR of four words that are each rotated by a fixed amount. That amount depends only on the row, so `makeRoundTables` can do the rotation once per entry. I extend `g_au32Forward` and `g_au32Inverse` from 256 to 1024 words each, where entry `256 * r + x` holds entry `x` rotated left by `8 * r` bits. `mixColumn` then becomes four independent lookups joined by three XORs, with no rotation left.

I prefer one flat array to a two-dimensional one because `mixColumn` can keep its `const uint32_t *` parameter, and code that passes a table by name needs no change. Unrolling the rotation chain by hand would keep the rotations, so it would gain less. The price is memory: each table grows from 1024 to 4096 bytes, 6144 bytes more in total. That also means a larger cache footprint, so the gain has to be confirmed with the existing AES benchmark, which encrypts and decrypts a whole buffer through the default handle.

As an example, take four input bytes whose S-box output is 0x63. The forward entry is 0xA56363C6. Today the running value goes from 0xA56363C6 to 0xC600A563, then to 0xA5C60000, and ends at 0x63636363. With the wider table, the four words read are 0xA56363C6, 0x6363C6A5, 0x63C6A563 and 0xC6A56363, and their XOR is again 0x63636363. The highest index is 768 + 255 = 1023, the last word of the table. The byte parameters are `uint8_t`, so no input can reach beyond it.

The rotated parts are derived from row 0 inside the same loop over `x`, after both row 0 entries are written, so running the table set-up again produces the same contents. The comments that say `mixColumn` does the rotating have to change too. Known-answer tests for the 4-, 6- and 8-word keys should pin the result in both directions, using blocks whose bytes differ across rows, because a `mixColumn` call with four equal bytes would not reveal two swapped table parts. A round trip alone is weaker evidence than a fixed ciphertext.

@@ -17,8 +17,10 @@
 uint8_t g_au8SBox[256];
 uint8_t g_au8InvSBox[256];
 uint32_t g_au32RoundConstant[ROUND_CONSTANTS];
-uint32_t g_au32Forward[256];
-uint32_t g_au32Inverse[256];
+/* Round tables: 256 words for each state row, row 0 first. Entry 256 * r + x is entry x rotated
+ * left by 8 * r bits, so that no word has to be rotated while blocks are processed. */
+uint32_t g_au32Forward[4 * 256];
+uint32_t g_au32Inverse[4 * 256];
 /* Source column of each row for ShiftRows and for its inverse. */
 int g_aaiShift[4][4];
 int g_aaiInvShift[4][4];
@@ -128,14 +130,19 @@
     }
     for (int x = 0; x < 256; x++) {
         uint8_t s = g_au8SBox[x];
-        // One MixColumns column for an S-box output in row 0, giving rows 2s, s, s, 3s. mixColumn
-        // rotates this word into place for the other rows.
+        // One MixColumns column for an S-box output in row 0, giving rows 2s, s, s, 3s. The loop
+        // over the rows below stores this word rotated into place for rows 1 to 3.
         g_au32Forward[x] = packBytes(xtime(s), s, s, (uint8_t)(xtime(s) ^ s));
         uint8_t y = g_au8InvSBox[x];
         const uint8_t *c = g_au8InvMixCoefficients;
         // The same for InvMixColumns, with rows 14y, 9y, 13y, 11y and the inverse S-box folded in.
         g_au32Inverse[x] =
             packBytes(fieldMultiply(c[3], y), fieldMultiply(c[2], y), fieldMultiply(c[1], y), fieldMultiply(c[0], y));
+        // Each row's word is the previous row's word rotated by one more byte.
+        for (int iRow = 1; iRow < 4; iRow++) {
+            g_au32Forward[256 * iRow + x] = rotateLeft8(g_au32Forward[256 * (iRow - 1) + x]);
+            g_au32Inverse[256 * iRow + x] = rotateLeft8(g_au32Inverse[256 * (iRow - 1) + x]);
+        }
     }
     for (int iColumn = 0; iColumn < 4; iColumn++) {
         for (int iRow = 0; iRow < 4; iRow++) {
@@ -154,15 +161,12 @@
                      g_au8SBox[byteOf(u32Word, 3)]);
 }
 
-/* Sum of the four table words of one output column, each row's word rotated into place. */
+/* Sum of the four table words of one output column, each read from its own row's part. */
 uint32_t mixColumn(const uint32_t *pu32Table, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3)
 {
-    // Each byte's word is rotated once per later step: b3's three times, b0's not at all. With the
-    // forward table, row 0 of the result is 2·b0 ^ 3·b1 ^ b2 ^ b3.
-    uint32_t u32Out = pu32Table[b3];
-    u32Out = rotateLeft8(u32Out) ^ pu32Table[b2];
-    u32Out = rotateLeft8(u32Out) ^ pu32Table[b1];
-    return rotateLeft8(u32Out) ^ pu32Table[b0];
+    // The table holds each row's words already rotated: b3's by three bytes, b0's not at all. With
+    // the forward table, row 0 of the result is 2·b0 ^ 3·b1 ^ b2 ^ b3.
+    return pu32Table[b0] ^ pu32Table[256 + b1] ^ pu32Table[512 + b2] ^ pu32Table[768 + b3];
 }
 
 /* InvMixColumns of a key word: the inverse table undoes the S-box it contains. */
